When a desktop capture fails, the tests should be able to say why, but several failures say too little today. On GNOME, an unreadable screenshot file gives a null image with no explanation, and a refusal by the shell gives an empty one. On KWin, a short transfer does not say whether the pipe was closed or went quiet, and a pixel layout that QImage rejects is silent. A failed capture should name the step that failed and include any available detail. Successful captures must stay exactly as they are.

The promise of captureDesktop is a null image when the desktop refuses, with `error` saying why. The tests lean on that, because some of them pass a QString and have little else to go on when a screen comes back null. In both capture routes I find paths that return a null image and leave the string untouched, and others that fill it with something too thin to act on. The measuring functions are not involved, so the work belongs in the two routes and in the pipe reader.

In captureGnome the cause is the shape of the function. One condition asks for a normal reply whose first argument is true, and then calls `image.load(path)` without looking at its result. If the file is missing or cannot be decoded, `image` stays null, the `else` branch never runs, and `error` keeps whatever it held before. The caller gets a null image and, most likely, an empty message.

The same condition also merges two different refusals. Suppose the reply is an ordinary one whose first argument is false. The present code goes to the `else if` branch and formats `reply.errorMessage()`, which is empty for a message that is not an error. The result is "Screenshot: " with nothing after the colon. An error reply from the bus does carry text, so these two cases need separate handling.

There are two earlier failures on this route as well. If the private connection cannot be opened, registering the names fails too, and the message blames name ownership when there is no bus at all. If QTemporaryDir cannot create its directory, the code still makes the call with a path that points nowhere useful, and the load then fails silently. Both objects can report their own error, through `lastError()` and `errorString()`, so I only need to ask them.

I want early returns through `failed` here, as captureKWin already has. The obstacle is `disconnectFromBus`, which has to run after the QDBusConnection object is gone, whatever the outcome. Returning from inside the present nested block would skip it and leave the names registered. So I move the body into a helper, screenshotGnome, which takes the connection name and owns the connection, and captureGnome calls it and disconnects afterwards. Every return from the helper destroys its local `bus` first, so the order of teardown stays as it is now.

I considered keeping the nested block and adding more branches to the existing condition. That would need a flag or an extra nesting level for each step, and the default-constructed QDBusMessage that stands for "not owned" would have to stay. With a helper, each step checks its own outcome and the call is simply not reached when no name is owned. The existing text about owning a bus name does not change.

For the file itself I replace `image.load` with a QImageReader on the same path. QImage loads files through that reader, so a good PNG should decode to the same picture. The difference is that the reader keeps an `errorString()`, which can tell a missing file from a damaged one. The temporary directory has to live until `read()` is done, and it does, because `dir` is a local of the same helper.

On the KWin route the weak spot is readToEnd. Its loop stops on a poll timeout, a poll error, end of file or a read error, and all four look the same to the caller, which receives only the bytes. The loop condition `> 0` and the test `n <= 0` throw the distinction away. For someone reading a failed test, a compositor that closed the pipe early and one that stalled are quite different problems. I therefore give readToEnd a `stopped` string that it sets whichever way the loop ends.

Take a reply with width 1920, height 1080, stride 7680 and format 6, where only 4194304 bytes arrive before the writer goes quiet. The layout needs 8294400 bytes, so the capture fails, and today it says "CaptureWorkspace gave 4194304 bytes for 1920x1080". With the new code the same text continues with ", stride 7680, format 6: nothing came for" and the value of callTimeoutMs in milliseconds. If the writer had closed its end instead, the ending would be "the pipe was closed". The old wording remains as the start of the message.

Stopping early is not a failure in itself. If all the bytes have arrived and the writer merely keeps the pipe open, the present code accepts the picture after the wait, and that must continue. So `stopped` is used only when the size check has already rejected the data. I also leave an interrupted poll ending the read as it does now. Retrying would be a change in behaviour rather than in reporting, and the message will at least carry the system's text for it.

The last silent case is a layout that QImage will not accept. Take the same dimensions and stride with all 8294400 bytes present, but with format 0, which is the invalid format. The size check passes, `view` is null, and converting a null image gives another null image, so the function returns it without touching `error`. With the new code the caller reads "CaptureWorkspace gave pixels QImage cannot use: 1920x1080, stride 7680, format 0". A positive stride too small for the width ends the same way.

Both routes finish by converting to RGB32, so I put that final step in one small function, asRgb32. It converts, and if the result is null it calls `failed` with the reason the route supplies. Checking after the conversion covers a null input and a conversion that fails, with a single test. Pictures that convert today go through the same convertToFormat call, which matters because one desktop test compares a capture with stripesPicture for equality.

The system calls need a little help too. "pipe2 failed" says nothing about the cause, while errno usually does, for instance when the process is out of descriptors. A helper, systemError, builds the text for pipe2, poll and read. It copies errno before doing anything else, because building a QString could overwrite it. The message for pipe2 still begins with "pipe2 failed", so anyone searching for that finds it.

A test of these paths would need a stand-in service on a private bus, and the desktop tests run against real compositors, so I expect them to go on checking successful captures only. If such a service is written, it should pin down a false verdict from Screenshot, a success verdict with no file behind it, a pipe closed halfway, and a reply with format 0. In each case the image should be null and the message should name the step. The function signatures that the tests use do not change.

@@ -2,15 +2,18 @@
  * Takes a screenshot through the desktop named in HALVO_DESKTOP over the session D-Bus, and
  * measures colour in the middle rows of an image. captureDesktop chooses between two routes. GNOME
  * Shell's Screenshot call writes a PNG into a temporary directory, while KWin's CaptureWorkspace
- * streams raw pixels through a pipe, and either result ends up as RGB32. stripesPicture loads the
+ * streams raw pixels through a pipe, and either result ends up as RGB32. A route that yields no
+ * picture reports the step that failed and what is known about it. stripesPicture loads the
  * expected picture in that same format with its colour space cleared, so tests can compare it with
  * a capture. meanChroma and blueRedRatio both walk the same rows through forStripes.
  */
 #include "desktopscreen.h"
 
 #include <QColorSpace>
+#include <QImageReader>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace DesktopScreen {
 
@@ -40,61 +45,94 @@
     return {};
 }
 
+// Words for the system call named by what, which has just failed and set errno.
+QString systemError(const char *what)
+{
+    // Building the strings below may itself change errno, so it is copied first.
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The last step of both routes: picture as RGB32. A null picture stays null when converted, so the
+// one check covers it as well as a failed conversion, and either is reported as why.
+QImage asRgb32(const QImage &picture, QString *error, const QString &why)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return failed(error, why);
+    return rgb;
+}
+
 // GNOME Shell lets only a few bus names take screenshots: 43 and 48 allow
 // the screenshot tool's, 50 only the portal's. A connection of its own owns
 // both for the one call and lets them go with it.
+// This part opens that connection; captureGnome closes it, whichever return is taken here.
+QImage screenshotGnome(const QString &connectionName, QString *error)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    if (!bus.isConnected())
+        return failed(error, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+    bool owned = false;
+    // owned ends up true if at least one name is registered. The call stands left of || so that
+    // both names are always tried.
+    for (const char *name : {"org.gnome.Screenshot", "org.freedesktop.impl.portal.desktop.gnome"})
+        owned = bus.registerService(QString::fromLatin1(name)) || owned;
+    if (!owned)
+        return failed(error, QStringLiteral("could not own a bus name allowed to take screenshots"));
+    // dir has to outlive reader.read below, and it removes itself and the PNG on return.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(error, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("screen.png"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
+        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
+    call.setArguments({false, false, path});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed(error, QStringLiteral("Screenshot: %1").arg(reply.errorMessage()));
+    // A normal reply starts with the shell's own verdict, and a false one brings no error text.
+    if (!reply.arguments().value(0).toBool())
+        return failed(error, QStringLiteral("Screenshot: the shell answered that it failed"));
+    // A reader rather than QImage::load, because it can say why there is no picture.
+    QImageReader reader(path);
+    const QImage shot = reader.read();
+    return asRgb32(shot, error, QStringLiteral("Screenshot left no usable file: %1").arg(reader.errorString()));
+}
+
 QImage captureGnome(QString *error)
 {
+    // A named private connection is used instead of the shared session bus, so that
+    // disconnectFromBus can release the names registered on it.
     const QString connectionName = QStringLiteral("halvo-desktop-screenshot");
-    QImage image;
-    {
-        // A named private connection is used instead of the shared session bus, so that
-        // disconnectFromBus after the block can release the names registered here.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-        bool owned = false;
-        // owned ends up true if at least one name is registered. The call stands left of || so
-        // that both names are always tried.
-        for (const char *name : {"org.gnome.Screenshot", "org.freedesktop.impl.portal.desktop.gnome"})
-            owned = bus.registerService(QString::fromLatin1(name)) || owned;
-        // dir has to outlive image.load below, and it removes itself and the PNG when the block
-        // ends.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("screen.png"));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-            QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
-        call.setArguments({false, false, path});
-        // Without an owned name the call is skipped, and the default QDBusMessage is not a
-        // ReplyMessage, so the branch below reports the ownership failure.
-        const QDBusMessage reply = owned ? bus.call(call, QDBus::Block, callTimeoutMs) : QDBusMessage();
-        // Success needs a normal reply whose first argument is true; otherwise nothing is loaded
-        // and image stays null.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-            image.load(path);
-        else if (error)
-            *error = owned ? QStringLiteral("Screenshot: %1").arg(reply.errorMessage())
-                           : QStringLiteral("could not own a bus name allowed to take screenshots");
-    }
-    // This runs after the block has destroyed bus, and disconnecting drops the two registered
-    // names.
+    const QImage image = screenshotGnome(connectionName, error);
+    // screenshotGnome has destroyed its bus object by now, and disconnecting drops the names.
     QDBusConnection::disconnectFromBus(connectionName);
-    // A failed load leaves image null, and it is returned unchanged.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Everything written to fd until the writer closes it (or nothing comes
-// for a while).
-QByteArray readToEnd(int fd)
+// for a while). *stopped is set to what ended the reading.
+QByteArray readToEnd(int fd, QString *stopped)
 {
     QByteArray data;
     char buffer[65536];
     pollfd wait{fd, POLLIN, 0};
     // Each wait allows callTimeoutMs. A timeout, a poll error, end of file (read returns 0) or a
     // read error stops the loop, and whatever has arrived is returned.
-    while (::poll(&wait, 1, callTimeoutMs) > 0) {
+    for (;;) {
+        const int ready = ::poll(&wait, 1, callTimeoutMs);
+        if (ready <= 0) {
+            *stopped = ready < 0 ? systemError("poll")
+                                 : QStringLiteral("nothing came for %1 ms").arg(callTimeoutMs);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            *stopped = n < 0 ? systemError("read") : QStringLiteral("the pipe was closed");
             break;
+        }
         data.append(buffer, n);
     }
     return data;
@@ -106,7 +144,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return failed(error, QStringLiteral("pipe2 failed"));
+        return failed(error, systemError("pipe2"));
     QDBusMessage reply;
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -121,7 +159,8 @@
     } // the message's copy of the write end closes here, so the read sees the end
     // The pipe is read only after every local write end has closed. End of file then arrives when
     // KWin closes its copy, rather than when the poll times out.
-    const QByteArray data = readToEnd(fds[0]);
+    QString stopped;
+    const QByteArray data = readToEnd(fds[0], &stopped);
     ::close(fds[0]);
     // The reply is checked only after the pipe has been drained and both ends closed, so no
     // descriptor stays open on the error path.
@@ -134,13 +173,17 @@
     const int height = layout.value(QStringLiteral("height")).toInt();
     const int stride = layout.value(QStringLiteral("stride")).toInt();
     const auto format = static_cast<QImage::Format>(layout.value(QStringLiteral("format")).toInt());
+    // Both messages below quote the whole layout, so the byte count can be checked against it.
+    const QString shape = QStringLiteral("%1x%2, stride %3, format %4").arg(width).arg(height).arg(stride).arg(int(format));
     // Rejects non-positive sizes and data shorter than stride × height. For example, 1080 rows at
-    // stride 7680 need 8 294 400 bytes.
+    // stride 7680 need 8 294 400 bytes. Why the reading stopped matters only here: once all the
+    // bytes are in, a writer that keeps the pipe open does no harm.
     if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
-        return failed(error, QStringLiteral("CaptureWorkspace gave %1 bytes for %2x%3").arg(data.size()).arg(width).arg(height));
-    // view wraps the bytes of data in place, without copying them.
+        return failed(error, QStringLiteral("CaptureWorkspace gave %1 bytes for %2: %3").arg(data.size()).arg(shape, stopped));
+    // view wraps the bytes of data in place, without copying them. It is null when QImage does not
+    // accept the layout, for example an invalid format.
     const QImage view(reinterpret_cast<const uchar *>(data.constData()), width, height, stride, format);
-    return view.convertToFormat(QImage::Format_RGB32);
+    return asRgb32(view, error, QStringLiteral("CaptureWorkspace gave pixels QImage cannot use: %1").arg(shape));
 }
 
 // Sums f(pixel) over the middle three quarters of the rows.
